In the map file, a name longer than 32 characters pushes the sizes on its own line to the right, while the other lines, the headings and the summary stay where they are. With a 40-character name, the code size ends exactly where other lines end their stack size, so it is easy to misread. Every entry's code and stack sizes should stand in the same columns throughout a map, with the headings and the summary figures keeping their place relative to them. Long names should stay as readable as today, and maps whose names all fit in 32 characters should not change.

An entry line is built from a 9-character label, a one-character marker, the result of `name_column`, and two numbers padded to 8 characters each. `name_column` pads a name to `name_field`, which is 32, but it does not limit a longer name to that width. It only cuts names above `longest_name`, which is 65. A name of 33 to 65 characters therefore takes as much room as it needs, and both sizes after it move right by the excess.

Nothing else on the page knows about that shift. `write_header` puts a fixed 47 blanks before "Code   Stack", and `write_summary` uses a fixed 34 blanks after a row label and 38 after "Total". These numbers assume a 32-character name column. As soon as one name is longer, that entry no longer agrees with its neighbours or with the headings.

A 40-character name shows how misleading this gets. For a short name the code size ends at column 50 (9 + 1 + 32 + 8) and the stack size at column 58. For the 40-character name the code size ends at 9 + 1 + 40 + 8, which is also 58. A reader scanning down the page finds a code size exactly where the stack sizes stand. The file is meant for people to read, so I treat this as a fault and not as a cosmetic detail.

The simplest repair would be to cut every name to 32 characters. That keeps the columns straight, but it throws away up to 33 characters that the map shows today, and long names that differ only near the front would become identical. The limit of 65 shows that longer names are meant to be readable, so I do not want to lower it.

The opposite repair is to make the name column 65 wide in every map. That also lines things up, but every map with ordinary names would gain 33 blanks per line for no benefit, and its contents would change for anyone who compares maps. Putting a long name on a line of its own is no better, because it breaks the rule of one line per entry.

So the width should depend on the map. The image already holds all entries before the first line is written, so one pass over `image.map_entries` can find the longest name shown. The column takes that width, with 32 as the minimum. The header, the entries and the summary then all receive the same `name_width`, and no line can disagree with another about where the sizes stand.

The pass has to measure the name as it is shown, not as it is stored. A name above 65 characters comes out as "..." and its last 62 characters, which is 65 in total. Taking the smaller of the name's size and `longest_name` gives exactly that width without building the string. A 70-character name must therefore widen the column to 65 and not to 70, otherwise even the longest line would carry five useless blanks.

The fixed blank counts turn into expressions of the width. The summary's labels are padded to `name_width + 11`, which is 43 at the minimum width: that is 34 blanks after a 9-character label and 38 after "Total", the counts used today. The heading begins four characters further on, at 47. One constant for the 11 covers all three, and a small helper for a summary line lets the rows and the total share their padding. The line with "*** Summary ***" is a title and not a column, so its 25 blanks can stay.

While working this out I notice that "Code" and the summary figures end at column 51, one to the right of an entry's code size at 50. That offset is present in every map, including those with short names. Removing it would change every map, so I keep it and only make sure it stays constant when the column widens.

With the 40-character name next to a short one, `name_width` becomes 40. Both code sizes end at column 58 and both stack sizes at 66. The heading gets 55 blanks, so "Code" ends at 59, and the summary figures end at 59 too. With a 70-character name the width is 65, the heading gets 80 blanks, and every entry's code size ends at 83. In both cases the line of the longest name is character for character what it is today; it is the rest of the page that moves to meet it.

If no name exceeds 32 characters, or if there are no entries at all, the width stays 32 and the output is byte for byte the same. The driver calls `output::write_map_file(cx, image)`, and that signature is not touched. The check that a map is wanted still comes first, so a run without a map does not even measure the names. The comments that promise a fixed-width name have to follow, since the width now varies between maps.

A test should pin the boundary: a longest name of 32 characters leaves the page unchanged, and one of 33 moves the headings, every other entry and the summary figures by one column. It should also mix a short name with a 70-character one and check that the sizes of both lines end in the same columns and that the long name still shows its last 62 characters after the dots. Existing tests that compare a whole map containing a name above 32 characters, if there are any, would need their expected text checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the human-readable map file: a header naming the source, then one line per map entry.
- * Each line holds the row label, a star for public entries, a fixed-width name, and right-aligned
- * code and stack sizes. A summary follows with the totals of the rows chosen for it and their sum.
+ * Each line holds the row label, a star for public entries, the name, and right-aligned code and
+ * stack sizes. The name column is as wide as the longest name shown, but at least 32 characters;
+ * the headings and the summary's sizes move with it.
+ * A summary follows with the totals of the rows chosen for it and their sum.
  * Nothing is written unless the map option is set and a map record exists. The publics total is
  * taken from the publics table's size at write time.
  */
@@ -13,13 +15,18 @@
 #include "files/options.h"
 #include "source/source_reader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace output {
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+// The least width of the name column; a longer name widens the column for the whole map.
 constexpr std::size_t name_field = 32;
+// A summary line's label is padded to the name column's width and this much more: 43 characters in
+// a map of the least width. Its size follows, 8 wide, and ends where the "Code" heading ends.
+constexpr std::size_t beside_name = 11;
 // A longer name keeps its last 62 characters after "...": a 70-character name loses its first 8
 // characters and comes out 65 wide.
 constexpr std::size_t longest_name = 65;
@@ -61,29 +68,47 @@
   return text;
 }
 
-std::string name_column(std::string_view name) {
+// The width of this map's name column: that of the longest name shown, at least name_field. A name
+// that is cut counts with the width it comes out with, longest_name.
+std::size_t name_column_width(const CompiledImage& image) {
+  std::size_t width = name_field;
+  for (const compiler::MapEntry& entry : image.map_entries)
+    width = std::max(width, std::min(entry.name.size(), longest_name));
+  return width;
+}
+
+std::string name_column(std::string_view name, std::size_t name_width) {
   std::string text(name);
   if (text.size() > longest_name) text = "..." + text.substr(text.size() - (longest_name - 3));
-  if (text.size() < name_field) text.append(name_field - text.size(), ' ');
+  if (text.size() < name_width) text.append(name_width - text.size(), ' ');
   return text;
 }
 
-void write_header(compiler::Context& cx) {
+// A label of the summary with its size under the "Code" heading.
+std::string summary_line(std::string_view label, std::int32_t bytes, std::size_t name_width) {
+  std::string text(label);
+  text.append(name_width + beside_name - text.size(), ' ');
+  return text + number(bytes, 8);
+}
+
+void write_header(compiler::Context& cx, std::size_t name_width) {
   write_text(cx, "Map file of: " + cx.file_names.source);
   write_text(cx, "\r\n\r\n");
-  write_text(cx, std::string(47, ' ') + "Code   Stack");
+  // "Code" is the right half of an 8 wide size column: 47 blanks in a map of the least width.
+  write_text(cx, std::string(name_width + beside_name + 4, ' ') + "Code   Stack");
   write_text(cx, line_end);
 }
 
-void write_entry(compiler::Context& cx, const compiler::MapEntry& entry) {
-  // Label (9 characters), marker, name (at least 32 characters), then the code and stack sizes, 8
+void write_entry(compiler::Context& cx, const compiler::MapEntry& entry, std::size_t name_width) {
+  // Label (9 characters), marker, name (name_width characters), then the code and stack sizes, 8
   // wide each.
   write_text(cx, std::string(rows[static_cast<std::size_t>(entry.row)].label) + (entry.public_ ? '*' : ' ') +
-             name_column(entry.name) + number(entry.code_bytes, 8) + number(entry.stack_bytes, 8));
+             name_column(entry.name, name_width) + number(entry.code_bytes, 8) + number(entry.stack_bytes, 8));
   write_text(cx, line_end);
 }
 
-void write_summary(compiler::Context& cx, const std::array<std::int32_t, compiler::map_row_count>& totals) {
+void write_summary(compiler::Context& cx, const std::array<std::int32_t, compiler::map_row_count>& totals,
+                   std::size_t name_width) {
   write_text(cx, std::string(line_end) + std::string(25, ' ') + "*** Summary ***" + "\r\n\r\n");
   std::int32_t sum = 0;
   const bool internal = source::internal_mode(cx.sources);
@@ -91,12 +116,12 @@
     // The command-map row is listed in internal mode only, whatever its in_summary says.
     bool listed = row == static_cast<std::size_t>(compiler::MapRow::command_map) ? internal : rows[row].in_summary;
     if (!listed) continue;
-    write_text(cx, std::string(rows[row].label) + std::string(34, ' ') + number(totals[row], 8));
+    write_text(cx, summary_line(rows[row].label, totals[row], name_width));
     write_text(cx, line_end);
     // The total sums only the rows listed.
     sum += totals[row];
   }
-  write_text(cx, std::string(line_end) + "Total" + std::string(38, ' ') + number(sum, 8));
+  write_text(cx, std::string(line_end) + summary_line("Total", sum, name_width));
   write_text(cx, line_end);
 }
 
@@ -104,12 +129,14 @@
 
 void write_map_file(compiler::Context& cx, const CompiledImage& image) {
   if (!writing(cx)) return;
-  write_header(cx);
-  for (const compiler::MapEntry& entry : image.map_entries) write_entry(cx, entry);
+  // One width for the whole map, so that the sizes of all its lines stand in the same columns.
+  const std::size_t name_width = name_column_width(image);
+  write_header(cx, name_width);
+  for (const compiler::MapEntry& entry : image.map_entries) write_entry(cx, entry, name_width);
   std::array<std::int32_t, compiler::map_row_count> totals = image.map_totals;
   // The publics row is replaced by the publics table's size, its 4-byte head included.
   totals[static_cast<std::size_t>(compiler::MapRow::publics)] = static_cast<std::int32_t>(image.publics_table.size());
-  write_summary(cx, totals);
+  write_summary(cx, totals, name_width);
 }
 
 }  // namespace output
